When a PlayerTest case fails, the output gives only the check that failed, such as a wait that returned false or a wrong count. It does not say what the player told its user interface. A failed case that started a player should also print the events received, in readable order, and the engine's log, so that timing-dependent failures can be understood from one run.

The PlayerTest fixture judges a player by the events that its recorder `ui` receives. `WaitFor` returns only a bool and `Count` only a number, so a failed check says that something is missing or surplus, but not what came instead. `TearDown` then runs the quit handshake and deletes the player, and it prints neither the recorded events nor the log. The engine log does not survive either, because the test program removes its temporary folder when it ends. For a failure that depends on timing, a second run may simply pass, so the evidence has to be printed during the run that failed.

The support code already holds both pieces: `ui.Types()` gives the event codes in order and `test.LogText()` gives the log text. I print them from `TearDown` when `HasFailure()` is true. Adding a message to each check would repeat the same text many times, and the next new check could easily forget it. A passing case prints nothing extra. I write to `std::cerr` instead of using `ADD_FAILURE`, because the report explains a failure that is already recorded and is not a new one.

The position inside `TearDown` matters. The report comes after the two quit expectations, so a handshake that times out, or a wrong number of quit requests, also triggers it. It comes before `delete player`, because after a failed handshake the destructor probably joins an event thread that is still running, and a hang there would swallow the report. The price is that a failure of the last check, on `Player::Existing()`, gets no report when it is the only one; the event history would say little about that. A case that never started a player still returns at the top and has no events to show.

Raw codes would be hard to read, and time reports would flood the list while a song plays. `EventName` therefore names the events that these tests care about and falls back to the number for any other code. `DescribeEvents` writes a run of equal events as one entry with a count. If the recorder holds the codes 26, 18, 19, 19, 19, 12 when a check fails, today's output shows nothing of them, while the new output lists `Playing MediaInfo TimeInfo*3 SongEnded`. Two failed files in a row, code 28 twice, become `ErrorText*2`, and an added item, code 58, appears as `58`. Order is kept across runs, so a `Stopped` between two `Playing` entries stays visible, which separate totals per type would hide.

No expectation changes, so results stay as they are, and I see no need for a test of the report itself. One point still has to be checked: whether the log file is flushed after each line. If it is not, the last lines may be missing from `LogText()` while the log is open, but the event list does not depend on that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "MusicTestSupport.h"
 #include "music/MusicFrontEnd.h"
 #include "music/player/Player.h"
@@ -22,6 +24,35 @@
     std::string list;
     for (const std::string& path : paths) list += path + '\0';
     return list + '\0';
+}
+
+// The name of an event these tests look at; the bare code of any other.
+std::string EventName(int32_t type) {
+    switch (type) {
+        case kEvent_QuitRequest: return "QuitRequest";
+        case kEvent_PlaylistDone: return "PlaylistDone";
+        case kEvent_SongEnded: return "SongEnded";
+        case kEvent_MediaInfo: return "MediaInfo";
+        case kEvent_TimeInfo: return "TimeInfo";
+        case kEvent_Stopped: return "Stopped";
+        case kEvent_Paused: return "Paused";
+        case kEvent_Playing: return "Playing";
+        case kEvent_ErrorText: return "ErrorText";
+        default: return std::to_string(type);
+    }
+}
+
+// The events in the order they came, a run of equal ones as one entry: " Playing TimeInfo*57".
+std::string DescribeEvents(const std::vector<int32_t>& types) {
+    std::string text;
+    for (size_t start = 0; start < types.size();) {
+        size_t end = start;
+        while (end < types.size() && types[end] == types[start]) ++end;
+        text += ' ' + EventName(types[start]);
+        if (end - start > 1) text += '*' + std::to_string(end - start);
+        start = end;
+    }
+    return text;
 }
 
 // A player on its own context, as CreateMusicFrontEnd builds it, with a recording user interface.
@@ -48,6 +79,12 @@
         Post(kEvent_Quit);
         EXPECT_TRUE(quit.TimedWait(std::chrono::seconds(30)));
         EXPECT_EQ(ui.Count(kEvent_QuitRequest), 1);
+        // After the handshake, so that its failures are explained too, and before the delete, which
+        // may not return when the handshake failed.
+        if (HasFailure()) {
+            std::cerr << "Events told to the user interface:" << DescribeEvents(ui.Types()) << "\nEngine log:\n"
+                      << test.LogText() << std::endl;
+        }
         delete player;
         EXPECT_EQ(Player::Existing(), nullptr);
     }
